The extension is there to tell the Linux HTML view about navigations of frames inside the page, but it misses one common kind. When a frame that shows a document moves to another fragment of that same document, for example through a table-of-contents link, the view hears nothing and keeps the old address for that frame. Such a move should reach the view through the existing frame messages, with the new address. The frame should count as loaded only once its document has really finished loading. Events that a page's script merely fabricates must not be reported as moves.

The code that watches a frame inside the page installs one listener, for the window's load event. It passes `String(location.href)` to `vOnFrameLoad`, which sends `HTML_MSG_FRAME_LOADED` with the frame id and the address. A move to another fragment keeps the document and its window, so it fires no second load event. Nothing else in the installed script notices that the address changed, so the view gets no message at all.

Take a frame with id 7 whose document is help.html, with addresses shortened to the file name. Today its load event sends `tx-frame-loaded` with (7, help.html). The user then clicks a link to #b in the same document, and the present lines send nothing. With the new lines the click sends `tx-frame-committed` with (7, help.html#b), followed by `tx-frame-loaded` with the same pair. The view then has the right address and also knows that there is nothing left to wait for.

The engine already announces such a move with the hashchange event, so I listen for that next to load. Polling `location.href` would be wasteful and could miss short-lived addresses. Listening for clicks would miss moves made by a script or by going back in the history. The hashchange event covers all of these whenever the fragment really changes. It also carries `newURL`, which I prefer to `location.href` here: if two moves follow each other quickly, both events could otherwise read the final address, and the first one would be lost.

I reuse the two existing messages instead of adding a third. The view is a separate piece, in platform/linux/html_view.cpp according to the comment above the constants, and a new name would do nothing until that file learned it. The existing parameters, frame id and address, already say what is needed. The view probably accepts a second committed message for a frame id it knows, because a frame can load several documents one after another, but that handler still has to be checked.

Timing needs care, because "loaded" means that the document and everything in it are complete. A script can change the fragment while images are still arriving. If I sent both messages on every hashchange event, the view would take an unfinished frame for a finished one. The installed script therefore keeps a `complete` variable that the load listener sets. Before that point a move sends only the committed message, and the load event that is still to come reports the frame as loaded.

As a second example, a script in help.html sets the fragment to #start, and the hashchange event arrives before load. Today the view gets a single message from the listener, `tx-frame-loaded` with (7, help.html#start), since `location.href` is read at load time. With the new lines it first gets `tx-frame-committed` with (7, help.html#start) and then that same loaded message. If the engine delivers the hashchange event only after load, the view gets the loaded message, then committed and loaded again for the same address. That repeats an address but never states a wrong one, so I accept it rather than compare addresses and risk swallowing a real return to an earlier fragment.

Some pages dispatch a hashchange event of their own to make their handlers run again. That is not a navigation, and a plain `Event` object has no `newURL`, so forwarding it would send a meaningless address. The listener returns early when `isTrusted` is false. The load listener gets no such check, because its present behaviour is not what is being asked about.

The installed function now needs two callbacks, one for each message. A single callback with a kind argument would also work, but two native functions that each send one message keep the C++ side as plain as `vOnFrameLoad` is now. `vInstall` takes exactly one callback today, and the frame code repeats its evaluate, check, call and release steps inline. I let `vInstall` take a count and an array and call the function through `jsc_value_function_callv`, which is part of the same JavaScriptCore API. The frame code can then use it too, and the inline copy goes away.

Ownership matters with two callbacks. `vDeleteRef` deletes the `CFrameRef` it is given, so sharing one object between both functions would free it twice. A small helper creates each function with a `CFrameRef` of its own, and the loop after `vInstall` releases the local reference to each function value. The listeners inside the page keep the functions alive for as long as they can be called, exactly as the single callback is kept alive now.

The window.close hook goes through `vInstall` as well, so its call changes to pass a count of 1 and the address of `pClose`. Its script and its callback stay as they are. The installed watch script goes into a named constant beside the message names, because its rules about completeness and fabricated events deserve a comment, and one long inline string would hide them.

A test should load a page with a frame and check the exact message sequence. It should cover a fragment link after load, a fragment change while a slow image holds back the load event, a step back to the previous fragment, and a script-made hashchange event that must send nothing. It should also check that an ordinary frame load still sends its one loaded message, and that window.close still reaches the view, since both now pass through the changed `vInstall`.

@@ -1,6 +1,6 @@
 // Web-process extension of the Linux HTML view (webext/libtxwebext.so beside the program): reports
-// the navigations of frames inside the page, which the UI-process API does not, and asks every
-// server for a fresh copy of each resource.
+// the navigations of frames inside the page, to a new document or to another fragment of the same
+// one, which the UI-process API does not, and asks every server for a fresh copy of each resource.
 #include <webkit2/webkit-web-extension.h>
 
 namespace {
@@ -9,6 +9,21 @@
 const char* const HTML_MSG_FRAME_COMMITTED = "tx-frame-committed";
 const char* const HTML_MSG_FRAME_LOADED = "tx-frame-loaded";
 const char* const HTML_MSG_WINDOW_CLOSE = "tx-window-close";
+
+// Watches a frame inside the page; called with the callbacks that report it committed and loaded.
+// A move to another fragment loads nothing: once the document is complete, the frame is committed
+// and loaded at the new address at once; before that, the load event still to come reports it
+// loaded. A hashchange event made by a script is no navigation.
+const char* const HTML_JS_WATCH_FRAME =
+    "(function(committed,loaded){"
+    "var complete=false;"
+    "window.addEventListener('load',function(){complete=true;loaded(String(location.href));});"
+    "window.addEventListener('hashchange',function(e){"
+    "if(!e.isTrusted)return;"
+    "committed(e.newURL);"
+    "if(complete)loaded(e.newURL);"
+    "});"
+    "})";
 
 struct CFrameRef {
   WebKitWebPage* pPage;  // weak: the page outlives the documents of its frames
@@ -20,7 +35,14 @@
   webkit_web_page_send_message_to_view(pPage, webkit_user_message_new(pszName, pParams), nullptr, nullptr, nullptr);
 }
 
-// The frame's load event: its document and everything in it are complete.
+// The frame moved to another fragment of the document that it shows.
+void vOnFrameMoved(const char* pszHref, gpointer pData) {
+  auto* pRef = static_cast<CFrameRef*>(pData);
+  vSend(pRef->pPage, HTML_MSG_FRAME_COMMITTED, pRef->uFrame, pszHref);
+}
+
+// The frame's document and everything in it are complete: at its load event, or at a move to
+// another fragment after it.
 void vOnFrameLoad(const char* pszHref, gpointer pData) {
   auto* pRef = static_cast<CFrameRef*>(pData);
   vSend(pRef->pPage, HTML_MSG_FRAME_LOADED, pRef->uFrame, pszHref);
@@ -33,17 +55,23 @@
   vSend(pRef->pPage, HTML_MSG_WINDOW_CLOSE, 0, "");
 }
 
-// Calls install(callback) in the frame's context: install is a script of one function.
-void vInstall(JSCContext* pContext, const char* pszInstall, JSCValue* pCallback) {
+// Calls install(callbacks...) in the frame's context: install is a script of one function.
+void vInstall(JSCContext* pContext, const char* pszInstall, guint uCallbacks, JSCValue** ppCallbacks) {
   JSCValue* pInstall = jsc_context_evaluate(pContext, pszInstall, -1);
   if (pInstall != nullptr && jsc_value_is_function(pInstall)) {
-    JSCValue* pResult = jsc_value_function_call(pInstall, JSC_TYPE_VALUE, pCallback, G_TYPE_NONE);
+    JSCValue* pResult = jsc_value_function_callv(pInstall, uCallbacks, ppCallbacks);
     if (pResult != nullptr) g_object_unref(pResult);
   }
   if (pInstall != nullptr) g_object_unref(pInstall);
 }
 
 void vDeleteRef(gpointer p) { delete static_cast<CFrameRef*>(p); }
+
+// A script function of one address that calls pfnCallback(address, ref); each has a ref of its own.
+JSCValue* pNewFrameCallback(JSCContext* pContext, WebKitWebPage* pPage, guint64 uFrame, GCallback pfnCallback) {
+  return jsc_value_new_function(pContext, nullptr, pfnCallback, new CFrameRef{pPage, uFrame}, vDeleteRef,
+                                G_TYPE_NONE, 1, G_TYPE_STRING);
+}
 
 // A new document in a frame: its window object was just made.
 void vOnWindowObjectCleared(WebKitScriptWorld* pWorld, WebKitWebPage* pPage, WebKitFrame* pFrame, gpointer) {
@@ -52,7 +80,7 @@
     if (pContext == nullptr) return;
     JSCValue* pClose = jsc_value_new_function(pContext, nullptr, G_CALLBACK(vOnWindowClose), new CFrameRef{pPage, 0},
                                               vDeleteRef, G_TYPE_NONE, 0);
-    vInstall(pContext, "(function(cb){window.close=function(){cb();};})", pClose);
+    vInstall(pContext, "(function(cb){window.close=function(){cb();};})", 1, &pClose);
     g_object_unref(pClose);
     g_object_unref(pContext);
     return;
@@ -64,18 +92,12 @@
 
   JSCContext* pContext = webkit_frame_get_js_context_for_script_world(pFrame, pWorld);
   if (pContext == nullptr) return;
-  auto* pRef = new CFrameRef{pPage, uFrame};
-  JSCValue* pCallback = jsc_value_new_function(
-      pContext, nullptr, G_CALLBACK(vOnFrameLoad), pRef, [](gpointer p) { delete static_cast<CFrameRef*>(p); },
-      G_TYPE_NONE, 1, G_TYPE_STRING);
-  JSCValue* pInstall = jsc_context_evaluate(
-      pContext, "(function(cb){window.addEventListener('load',function(){cb(String(location.href));});})", -1);
-  if (pInstall != nullptr && jsc_value_is_function(pInstall)) {
-    JSCValue* pResult = jsc_value_function_call(pInstall, JSC_TYPE_VALUE, pCallback, G_TYPE_NONE);
-    if (pResult != nullptr) g_object_unref(pResult);
-  }
-  if (pInstall != nullptr) g_object_unref(pInstall);
-  g_object_unref(pCallback);
+  JSCValue* apCallbacks[] = {  // in the order of HTML_JS_WATCH_FRAME's parameters
+      pNewFrameCallback(pContext, pPage, uFrame, G_CALLBACK(vOnFrameMoved)),
+      pNewFrameCallback(pContext, pPage, uFrame, G_CALLBACK(vOnFrameLoad)),
+  };
+  vInstall(pContext, HTML_JS_WATCH_FRAME, G_N_ELEMENTS(apCallbacks), apCallbacks);
+  for (JSCValue* pCallback : apCallbacks) g_object_unref(pCallback);
   g_object_unref(pContext);
 }
 
